The task window in `TaskWindow` repeats itself where it ought to state a rule once. Each of the seven controls that change the task spells out the same wrapping to get the fill check and the refresh, the type button's caption and tool tip are set by the same pair of calls in three branches, and the merchant and dealer pickers carry the same "not available yet" block. A new control can easily miss a step. Please state each of these once. The operator must notice no difference: same texts, same refreshes, same order.

The window has seven controls whose handlers change the task: `b_edit`, `cb_users`, `b_merch`, `b_dealer`, `dp_todo`, `b_type` and `b_post`. Each one is bound with `w.On`, and each handler does nothing except call `Act` with a second lambda that holds the real work. So a reader meets two nested lambdas per control, and the outer one says the same thing seven times.

The rule behind that wrapping matters. `Act` returns at once when `filling_` is set, otherwise it runs the action and then calls `Fill`. Nothing forces a handler to go through it, though. If someone binds a new control directly with `w.On`, the code compiles, the task changes, and the window keeps showing the old state until some other action refills it. The comment above the bindings is the only protection.

I therefore want the rule to sit in the binding itself. `OnEdit` takes a control name, an action and a `kit::Handler`, which are the same three arguments as `On`, and binds a handler that checks `filling_`, runs the given one and calls `Fill`. Each of the seven bindings then names its control, its action and its work, and the choice between `OnEdit` and `w.On` tells a reader whether the window is refilled.

I considered keeping `Act` and letting `OnEdit` call it. Once the bindings go through one method, `Act` would have a single caller and three statements, so it would only add a step to follow. Folding it in is simpler. Taking a `kit::Handler` instead of a template parameter also fits, because `On` stores that type anyway, and the lambdas keep the signature that they have when bound directly.

One detail needs care. The present `cb_users` and `dp_todo` handlers copy the event into the inner lambda with `[this, e]`. The new handlers use the event by reference. That is safe because the inner lambda is never stored: `Act` calls it immediately, while the outer handler is still running, so the copy protects nothing. `Assign` receives an `int` already taken from `e.value`, and `ChangeDate` receives the value by const reference for the duration of the call.

GoTo and Done stay on plain `w.On`. `b_done` only calls `w_.Release()`, and refilling a window that is closing would be wasted work. The comment above the bindings already makes this distinction, so I keep its meaning and change only the part that names `Act`. The comment on `filling_` names `Act` as well and has to name `OnEdit` instead, otherwise it would point to a method that no longer exists.

The type button is the second repetition. `Fill` has three branches, for a completed task, a note and anything else, and each calls `SetValue` and `SetToolTip` on `w["b_type"]`. The control name therefore appears six times, although the branches differ only in two texts. A branch that sets the caption but forgets the tool tip would leave the tip from the previous type on the button, since `Fill` runs again on the same window.

A small local lambda, `typeButton`, takes the caption and the tip together, so a branch cannot supply one without the other. I prefer this to two conditional expressions, one for captions and one for tips, because those would separate each caption from the tip that belongs to it. I also keep it local to `Fill`: no other method has a reason to relabel the button, and a member function would suggest otherwise.

The third repetition is in `PickMerchant` and `PickDealer`. Both take a reference to their picker from `TASKPICKERS()`, test it, show a Stop message titled "TODO Task and Note Manager" and return. The two blocks differ in a single word of the message. `PickerReady` does the test and the message once and returns whether the caller may go on. It is a template because the two pickers are called differently, `pick("AC")` and `pick()`, so they are probably different function types.

I pass the whole message to `PickerReady` rather than only "merchant" or "dealer". Building the sentence from a fragment would save a few characters, but then nobody could find "The dealer list is not available yet" by searching the source. I also leave the rest of the two methods separate. One handles a text and the other a number, with different checks on the answer, and a common routine for both would need more parameters than it saves lines.

Take the operator choosing the second entry of `cb_users`. Today the outer handler copies the event, `Act` finds `filling_` false, the inner lambda calls `Assign(2)`, and `Fill` runs. Afterwards the handler made by `OnEdit` finds `filling_` false, calls the given lambda, which calls `Assign(2)`, and then `Fill` runs. If the same event arrives while `filling_` is true, both forms return before `Assign` is reached.

For the button, take a task whose type makes `comp` true. Present and new code both give the caption "Uncomplete" and the tip "Make this task active again", set in that order. With `note` true, both give "Change to Task" and "Change this note to a task". For the pickers, a click on `b_dealer` with no dealer picker installed shows the same Stop box in both forms, leaves the task alone, and is still followed by `Fill`, because the early return leaves only `PickDealer`.

No caller is affected, since everything that changes is private to `TaskWindow`. The dealer and merchant modules open the window through `TASKMANAGER`, whose signature and results are not involved. `std::move` is the only library function the new code needs, and it is used for handing the handler on to the stored lambda. The stored handler is called from a const lambda, which works because calling a `std::function` is a const operation.

Tests should pin down behaviour rather than the helper names. Useful checks are that a click on `b_type` is followed by the matching caption and tip, that posting a comment shows it in `e_history` without any further action, and that each missing picker produces its own exact message while the task stays unlinked. A check that choosing another assignee adds exactly one comment would not catch a handler bound twice by mistake, because the second run finds that assignee already set and returns.

@@ -65,19 +65,17 @@
     w.AddButton("b_goto", "GoTo Merchant", {510, 10, 130, 30});
     w.AddButton("b_done", "Done", {510, 540, 100, 30}).SetToolTip("Save and exit the screen");
 
-    // Edit handlers go through Act and are followed by Fill; GoTo and Done only release the window
-    // and do not refill it.
-    w.On("b_edit", kit::Action::Click, [this](const kit::Event&) { Act([this] { EditDescription(); }); });
-    w.On("cb_users", kit::Action::Change, [this](const kit::Event& e) {
-      Act([this, e] { Assign(IntOf(e.value)); });
+    // Handlers that change the task are bound with OnEdit and are followed by Fill; GoTo and Done
+    // only release the window and do not refill it.
+    OnEdit("b_edit", kit::Action::Click, [this](const kit::Event&) { EditDescription(); });
+    OnEdit("cb_users", kit::Action::Change, [this](const kit::Event& e) {
+      Assign(IntOf(e.value));
     });
-    w.On("b_merch", kit::Action::Click, [this](const kit::Event&) { Act([this] { PickMerchant(); }); });
-    w.On("b_dealer", kit::Action::Click, [this](const kit::Event&) { Act([this] { PickDealer(); }); });
-    w.On("dp_todo", kit::Action::Change, [this](const kit::Event& e) {
-      Act([this, e] { ChangeDate(e.value); });
-    });
-    w.On("b_type", kit::Action::Click, [this](const kit::Event&) { Act([this] { TODOTYPEBUTTON(t_); }); });
-    w.On("b_post", kit::Action::Click, [this](const kit::Event&) { Act([this] { Post(); }); });
+    OnEdit("b_merch", kit::Action::Click, [this](const kit::Event&) { PickMerchant(); });
+    OnEdit("b_dealer", kit::Action::Click, [this](const kit::Event&) { PickDealer(); });
+    OnEdit("dp_todo", kit::Action::Change, [this](const kit::Event& e) { ChangeDate(e.value); });
+    OnEdit("b_type", kit::Action::Click, [this](const kit::Event&) { TODOTYPEBUTTON(t_); });
+    OnEdit("b_post", kit::Action::Click, [this](const kit::Event&) { Post(); });
     w.On("b_goto", kit::Action::Click, [this](const kit::Event&) {
       // Only a linked merchant ends the window this way; with just a dealer, MerchID is empty and
       // the click does nothing.
@@ -88,12 +86,14 @@
     w.On("b_done", kit::Action::Click, [this](const kit::Event&) { w_.Release(); });
   }
 
-  // Every action refreshes the window; none runs while it is being filled.
-  template <class F>
-  void Act(F f) {
-    if (filling_) return;
-    f();
-    Fill();
+  // Binds a handler that changes the task. Every such handler is followed by a refresh of the
+  // window; none runs while it is being filled.
+  void OnEdit(const std::string& control, kit::Action action, kit::Handler edit) {
+    w_.On(control, action, [this, edit = std::move(edit)](const kit::Event& e) {
+      if (filling_) return;
+      edit(e);
+      Fill();
+    });
   }
 
   void Fill() {
@@ -137,16 +137,17 @@
     w["dp_todo"].SetEnabled(!comp);
     w["cb_users"].SetEnabled(!comp);
 
-    if (comp) {
-      w["b_type"].SetValue(Value("Uncomplete"));
-      w["b_type"].SetToolTip("Make this task active again");
-    } else if (note) {
-      w["b_type"].SetValue(Value("Change to Task"));
-      w["b_type"].SetToolTip("Change this note to a task");
-    } else {
-      w["b_type"].SetValue(Value("Task Completed"));
-      w["b_type"].SetToolTip("Mark this task as completed");
-    }
+    // The type button's caption and tool tip always change together.
+    auto typeButton = [&w](const char* caption, const char* tip) {
+      w["b_type"].SetValue(Value(caption));
+      w["b_type"].SetToolTip(tip);
+    };
+    if (comp)
+      typeButton("Uncomplete", "Make this task active again");
+    else if (note)
+      typeButton("Change to Task", "Change this note to a task");
+    else
+      typeButton("Task Completed", "Mark this task as completed");
     w["e_history"].SetValue(Value(UTF8LEFT(t_.FullText(), kHistoryChars)));
     filling_ = false;
   }
@@ -172,13 +173,17 @@
     SENDGROUPEMAIL(value, "Task Assigned - " + t_.Descrip, t_.FullText());
   }
 
+  // Whether a picker is installed; when it is not, the operator is told with the given text.
+  template <class Picker>
+  static bool PickerReady(const Picker& pick, const std::string& missing) {
+    if (pick) return true;
+    OPERATOR().Message(MsgKind::Stop, "TODO Task and Note Manager", missing);
+    return false;
+  }
+
   void PickMerchant() {
     const auto& pick = TASKPICKERS().merchant;
-    if (!pick) {
-      OPERATOR().Message(MsgKind::Stop, "TODO Task and Note Manager",
-                         "The merchant list is not available yet");
-      return;
-    }
+    if (!PickerReady(pick, "The merchant list is not available yet")) return;
     auto m = pick("AC");
     if (!m || ALLTRIM(*m).empty() || *m == t_.MerchID) return;
     const std::string old = t_.HasDlrMerch() ? t_.DlrMerchName() : "";
@@ -190,11 +195,7 @@
 
   void PickDealer() {
     const auto& pick = TASKPICKERS().dealer;
-    if (!pick) {
-      OPERATOR().Message(MsgKind::Stop, "TODO Task and Note Manager",
-                         "The dealer list is not available yet");
-      return;
-    }
+    if (!PickerReady(pick, "The dealer list is not available yet")) return;
     auto d = pick();
     if (!d || *d <= 0 || *d == t_.id_Dealer) return;
     t_.id_Dealer = *d;
@@ -225,7 +226,8 @@
   ToDoTask& t_;
   kit::Window w_;
   UserGroupChoices choices_;
-  // True only while Fill runs; Act and the GoTo handler return early while it is set.
+  // True only while Fill runs; handlers bound with OnEdit and the GoTo handler return early while
+  // it is set.
   bool filling_ = false;
   bool goTo_ = false;
 };
